The tests of the view models do not check lists of several tiles. The assertion for missing progress uses a list with a single episode and an empty history. Such a list cannot show that tiles keep the order of their items, or that a history record affects the right video and leaves its neighbour alone.

Please cover lists of two episodes: the order of the tiles, progress when both episodes have a record and when just one has, and also a list without items. A mix-up there would show viewers the wrong resume position.

The test for missing progress ends with `tilesOf({episode()}, {}, service).at(0)`, which is one video and no records. With a single video, index 0 is the only possible answer, so a lookup by key and a lookup by position in the history look the same. The list overloads exist to handle several items, and that is where a mistake would matter: a resume position on the wrong tile is plausible enough that nobody notices it at a glance.

I know from `View.h` that there are two overloads. The template for shows, videos or collection items starts from an empty `Value` and pushes one `tileOf` result per item. The other takes videos and a history and adds progress by the records of that history. The first therefore has a visible contract of one tile per item, in order. The second is declared there without its body, so I rely on its comment and on the progress assertions that this file already makes.

To tell two tiles apart I need a second episode. I add `nextEpisode()`, which starts as a copy of `episode()` and replaces the title, subtitle, href, thumbnail and house number. Copying keeps the fixture short and makes plain that everything else is equal. I change the href and the picture as well as the house number, because a record is probably matched by house number, and a fixture with contradictory identifiers would be confusing whichever field is used. The show title carries over, and the tile of an episode has the title of its show, so the title cannot distinguish the two. The link can, and that is what the order test compares.

For the order test I pass the later episode first, as a vector of `CollectionItem`. The expected links are "/video/HL0103" at index 0 and "/video/HL0102" at index 1. Passing them in reverse catches an implementation that sorts by number, which a list in natural order would let through. I check the size with `ASSERT_EQ` first, so that a missing tile fails with a clear message before `at(1)` throws.

A list without items deserves one line of its own. The template returns its initial `Value`, which is a JSON null and not an empty array. Comparing with `Value::array()` would therefore fail, while `empty()` is true for both. It also matches what the templates need, since their `{{^name}}` section treats null and a list without elements alike. I assert `empty()` and leave the choice between the two representations open.

For progress I use two records: `first` with key "HL0102" and progress 90, and `next` with key "HL0103" and progress 600. The videos go in as `episode()`, `nextEpisode()`, but the history goes in as `next`, `first`. Matching by key gives position 90 on tile 0 and 600 on tile 1. Pairing by index would give 600 and 90, so both assertions would fail. With the existing single episode and empty history, both approaches give a tile without progress, and the difference stays hidden.

The second half of that test passes only `next`. Tile 0 must then have no "progress" key and tile 1 must still have position 600. This catches an implementation that applies whichever record it finds first, and one that stops at the first video without a record. It also extends the present check for missing progress from an empty history to a history that contains somebody else's record, which is the usual situation for a viewer who has watched anything at all.

I considered turning the existing progress test into one over two videos, but its assertions concern a single record and its limits, and mixing in a second video would blur which rule has failed. Separate tests keep each name accurate. I also leave the length of the progress out, because the position alone shows which record a tile has received. The comment at the top of the file gains a sentence on why lists use two episodes. No production code has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * badges and progress, and playlist views with their stream levels. It also checks which service
  * addresses may pass through the host as file links and which hrefs have screens. Service
  * addresses are turned into host paths only when they start with the base URL of the fixture's
- * service.
+ * service. Lists of tiles are built from two episodes, so that their order and the video that each
+ * progress belongs to can be told apart.
  */
 #include "View.h"
 
@@ -32,6 +33,17 @@
     return video;
 }
 
+// Another episode of the same show, with a title, href, thumbnail and house number of its own.
+Video nextEpisode() {
+    Video video = episode();
+    video.title = "Spring Tide";
+    video.displaySubtitle = "S1 E3 – Spring Tide";
+    video.selfHref = "/video/HL0103";
+    video.thumbnail = "http://127.0.0.1:1/pictures/video/HL0103/landscape.svg";
+    video.houseNumber = "HL0103";
+    return video;
+}
+
 TEST_F(ViewTest, AnEpisodeHasTheTitleOfItsShow) {
     const Value tile = tileOf(CollectionItem(episode()), service);
     EXPECT_EQ(tile.at("kind"), "Video");
@@ -51,6 +63,16 @@
     series.showHref = "/show/harbour-lights";
     // A series tile opens its show, with the series' own href passed as the series parameter.
     EXPECT_EQ(tileOf(CollectionItem(series), service).at("link"), "/show/harbour-lights?series=/series/111");
+}
+
+TEST_F(ViewTest, AListHasOneTileForEachItemInTheSameOrder) {
+    // The later episode comes first, so that sorted tiles would be noticed.
+    const std::vector<CollectionItem> items{CollectionItem(nextEpisode()), CollectionItem(episode())};
+    const Value tiles = tilesOf(items, service);
+    ASSERT_EQ(tiles.size(), 2U);
+    EXPECT_EQ(tiles.at(0).at("link"), "/video/HL0103");
+    EXPECT_EQ(tiles.at(1).at("link"), "/video/HL0102");
+    EXPECT_TRUE(tilesOf(std::vector<CollectionItem>{}, service).empty());
 }
 
 TEST_F(ViewTest, BadgesSayWhatIsNewExpiresOrCannotBePlayed) {
@@ -90,6 +112,27 @@
     record.done = true;
     EXPECT_EQ(position(), 2732);
     EXPECT_FALSE(tilesOf({episode()}, {}, service).at(0).contains("progress"));
+}
+
+// The records are in another order than the videos: the key decides, not the position. A video
+// without a record has no progress, even if its neighbour has one.
+TEST_F(ViewTest, ProgressInAListBelongsToTheVideoOfTheRecord) {
+    HistoryData first;
+    first.key = "HL0102";
+    first.progress = 90;
+    HistoryData next;
+    next.key = "HL0103";
+    next.progress = 600;
+
+    const Value both = tilesOf({episode(), nextEpisode()}, {next, first}, service);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.at(0).at("progress").at("position"), 90);
+    EXPECT_EQ(both.at(1).at("progress").at("position"), 600);
+
+    const Value one = tilesOf({episode(), nextEpisode()}, {next}, service);
+    ASSERT_EQ(one.size(), 2U);
+    EXPECT_FALSE(one.at(0).contains("progress"));
+    EXPECT_EQ(one.at(1).at("progress").at("position"), 600);
 }
 
 // Of the two levels with addresses, 720 is chosen. Its address on another host stays absolute,
